In the contents page of the full report, each title stands at the left of its row and its page number at the far right, with nothing between them. For a short title that leaves a wide blank stretch, and the reader can easily slip to a neighbouring row's number. Rows that print a page number should have a muted dotted line from the title towards the number, with the dots lined up from row to row. Titles in those rows may take slightly more of the width. Rows without a number should look as they do now, and the text dump's entries should not gain any dots.

Each row of `contentsColumn()` has up to three cells: the entry's number at a fixed 20 points, the title with flex 1, and a right-aligned page number in a cell fixed at 40 points. The title's cell takes all the width that is left, but the title itself covers only its natural width. The rest of that cell stays blank, and so does most of the page cell, since a page number is short. The eye has to cross that gap unaided, and the rows sit close together, with a margin of only 3 points above and below each.

The need is only there where a number is printed. `contentsColumn()` gets an empty optional for an entry without a page and then leaves the page cell out. `contentsPage()` given titles alone prints no page numbers, and the builder's call with `contentsEntries()` and a page index is the one that gets them. The dots therefore have to depend on `pages[i]`, because a leader that points at nothing would be worse than a blank.

The obvious way is to write a string of full stops as a text cell. I reject it because that text would go into the `TextDump`, which tests read line by line, and its length would have to be guessed from font widths. Another way is a separate row item between title and number, with the title at its own width and marked `shrinkable`. That makes the title's wrapping depend on how `Row` shares out the width, which I would have to check first. I prefer to leave the cell structure alone and wrap the title in a small element, `LeaderTitle`, that paints the title and then fills what is left of the same cell.

`LeaderTitle` passes `naturalWidth()`, `minWidth()`, `heightFor()` and `dump()` straight to the title, so the row measures and dumps it just as it would the bare text. Only `paint()` adds anything. It draws dots of radius 0.5 in the `muted` colour, starting at the right edge of the cell and stepping left by 4 points, and stops before it comes within 4 points of the title's end. Every row with a page number has the same fixed cells, so counting from the right puts the dots of all these rows on one grid. Counting from the title's end would shift them from row to row.

Take a row 500 points wide with a page number and a title whose natural width is 44. Today the title's cell is 440 wide, and nothing is painted between 44 in that cell and the number at the far right. With the page cell at 24, the title's cell is 456 wide. The first dot is centred at 455.5, the last at 51.5, and there are 102 of them. A title with a natural width of 120 gets 83 dots, the last at 127.5, which falls on the same grid.

The page cell shrinks from 40 to 24 because the leader ends where that cell begins. With 40 points a single digit at the right edge would still have some 30 blank points before it, which defeats the purpose. At the body size of 10, three digits probably take about 19 points, so 24 is enough for any realistic page count. The number's right edge does not move, and the title gains 16 points, so no title can wrap earlier than it does now. The comment that gives the cell widths has to follow.

A title that is too wide for its cell needs no separate branch. With a natural width of 470 in a cell of 456, the dots would have to start at 474, so the loop never runs and the wrapped title is painted alone. The vertical position comes from the title's own height, 3 points above its bottom, which is about the baseline of a single line at this size. The painter's pen and brush are saved and restored, so later cells are not affected.

A test should pin down that the dump of an indexed contents page still gives the number, the title and the page for a row, with no extra entries. Painting a row into an image and looking for ink between title and number would cover the dots, and the same check on a row without a page should find none. How high the dots sit is best judged by eye on a real page.

@@ -4,7 +4,8 @@
  * the contents, contentsEntries() ties each title to the headings it stands for,
  * contentsPageNumber() finds them in the document's page index, and IndexedContents turns the
  * result into rows. Page numbers are known only after a layout, so IndexedContents shares the
- * index with its owner and rebuilds its rows when the index has changed.
+ * index with its owner and rebuilds its rows when the index has changed. In a row that has a
+ * page number, LeaderTitle leads from the title to it with dots.
  */
 #include "reports/kundli/report_snapshot.h"
 
@@ -12,6 +13,8 @@
 #include "reports/pdf/elements.h"
 
 #include <algorithm>
+
+#include <QPainter>
 
 namespace velari::reports {
 
@@ -150,6 +153,42 @@
 
 namespace {
 
+    // A title with dots from its end to the right edge of its cell. The dots are only painted:
+    // measuring and the dump are the title's own.
+    class LeaderTitle final : public Element {
+    public:
+        explicit LeaderTitle(ElementPtr title)
+            : m_title(std::move(title))
+        {
+        }
+
+        [[nodiscard]] double naturalWidth() const override { return m_title->naturalWidth(); }
+        [[nodiscard]] double minWidth() const override { return m_title->minWidth(); }
+        [[nodiscard]] double heightFor(double width) const override
+        {
+            return m_title->heightFor(width);
+        }
+        void paint(QPainter& painter, const QRectF& rect) const override
+        {
+            m_title->paint(painter, rect);
+            const double start = rect.left() + m_title->naturalWidth() + 4;
+            const double y = rect.top() + m_title->heightFor(rect.width()) - 3;
+            const double radius = 0.5;
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgb(ReportPdfStyle::muted));
+            // Counted from the right edge, so the dots line up from row to row. A title that fills
+            // its cell or wraps leaves no room and gets none.
+            for (double x = rect.right() - radius; x - radius >= start; x -= 4)
+                painter.drawEllipse(QPointF(x, y), radius, radius);
+            painter.restore();
+        }
+        void dump(TextDump& dump, double width) const override { m_title->dump(dump, width); }
+
+    private:
+        ElementPtr m_title;
+    };
+
     // The two lists run side by side: pages needs one element per entry, empty where there is no
     // number to print.
     ElementPtr contentsColumn(
@@ -161,16 +200,18 @@
         BoxStyle around;
         around.margin = QMarginsF(0, 3, 0, 3);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The number's cell is fixed at 20 and the page's at 40, and the title takes the rest,
+            ElementPtr title = pdfText(entries[i].title, bodyStyle());
+            if (pages[i]) title = std::make_shared<LeaderTitle>(title);
+            // The number's cell is fixed at 20 and the page's at 24, and the title takes the rest,
             // so the columns line up from row to row.
             std::vector<RowItem> items {
                 { fixedWidth(pdfText(QString::number(i + 1) + u'.', smallMutedStyle()), 20) },
-                { pdfText(entries[i].title, bodyStyle()), 1 },
+                { title, 1 },
             };
             // Without a page the cell is left out altogether and the title may use its width.
             if (pages[i])
                 items.push_back({ fixedWidth(
-                    pdfText(QString::number(*pages[i]), bodyStyle(), Qt::AlignRight), 40) });
+                    pdfText(QString::number(*pages[i]), bodyStyle(), Qt::AlignRight), 24) });
             children.push_back(
                 box(row(std::move(items), MainAlign::start, CrossAlign::center), around));
         }
